When the test queues the editor for deletion in the middle of an open, its comment says the deletion step must wait while the editor is busy, but nothing verifies that. An open, busy editor destroyed too early should fail the row that caused it.

In the queued case, `TakeEditorAway` calls `DeleteLater` on the editor, runs `DeleteQueuedControls` and then stores the queued message count. The comment there promises that the step waits while the editor is busy, yet the outcome of the step is discarded. The job is also expected to survive an immediate `delete` of the editor. A deletion step that ignored the busy state would therefore probably look just like the deleted case, and the row would still pass.

I record two facts in `Plan`, next to `fired` and `messagesAfter`, because that struct already holds what the hook saw. The first is whether the step had to wait, and the second is whether it did. The test body then checks them right after the check on `fired`. The registry documents that the whole queue waits when an open document editor is busy, so the condition is `IsShown()` and `IsBusy()`, not the busy flag alone. I read both after `DeleteLater` and before the step, while the pointer is still valid and the state is the one the step meets.

Suppose a shown editor is loading and is the only control queued. If the step destroyed it anyway, the present lines would keep no trace of that. With the new lines, the pending count goes from 1 to 0 and the editor is no longer pending, so `waited` is false while `mustWait` is true, and the row fails. If the step leaves the queue alone, the count stays at 1 and the row passes. Comparing the count also catches a step that spares the editor but destroys other queued controls.

An editor that is no longer busy may be taken at once, so `mustWait` stays false and nothing is required of the step. I don't demand destruction there, because the comment only says the step may take it. The deleted case never sets either field. After the step, the editor's pointer only goes to `IsControlPendingDeletion`, which accepts destroyed controls. The new fields go at the end of `Plan`, so positional initialisation of the earlier members still works.

@@ -48,6 +48,10 @@
   int elementsSeen = 0;
   bool fired = false;
   size_t messagesAfter = 0;
+  // Queued only: the deletion step met an open, busy editor, and whether it
+  // then left the editor and the rest of the queue alone.
+  bool mustWait = false;
+  bool waited = false;
 };
 
 Plan& ThePlan() {
@@ -64,7 +68,12 @@
     plan.editor->DeleteLater();
     // The main thread's deletion step comes round: it must wait while the
     // editor is busy, and may take it as soon as it is not.
+    plan.mustWait = plan.editor->IsShown() && plan.editor->IsBusy();
+    const size_t pending = GetPendingDeletionCount();
     DeleteQueuedControls();
+    // The editor may be destroyed by now: its pointer is only compared.
+    plan.waited =
+        IsControlPendingDeletion(plan.editor) && GetPendingDeletionCount() == pending;
   }
   plan.messagesAfter = RInput::GetQueuedMessageCount();
 }
@@ -157,6 +166,10 @@
     jobs[0].procedure(record.GetKey(), jobs[0].argument);
 
     EXPECT_TRUE(ThePlan().fired) << "the job never reached the point";
+    // A deletion step that came while the editor was busy took nothing.
+    if (ThePlan().mustWait) {
+      EXPECT_TRUE(ThePlan().waited) << "the deletion step did not wait for the busy editor";
+    }
     EXPECT_EQ(RProcessInterface::GetState(record.GetKey()), RProcessInterface::kRunning);
     EXPECT_EQ(RStringUtils::ToUTF8(RProcessInterface::GetResultText(record.GetKey())), "");
     // Nothing was posted to the editor that is gone (nor to anyone else).
